Frosted panes without an inside show the blurred sky at full strength even when a wall or object stands right behind them, so they seem to glow. Things close behind such a pane should dim that sky, as things near a surface already dim its ambient light.

In lightFromBehind the sky term is r_.lights_.sky.radiance(direction, material_.roughness), and it goes into seen without asking whether anything blocks the sky on the far side. The parameter of seen that receives it is probably the stand-in for whatever is too blurred to trace sharply. A rough pane directly in front of a dark wall therefore still transmits open sky. For the viewer's side, skylightFrom already measures how much ambient light gets past nearby things, but it is tied to surface_.litFrom and to directions on the positive side of surface_.geometric.

I keep that estimate and let it work from either side. The loop moves into skylightAt, which takes the start point, the normal to sample about and the triangle normal of the side in question. skylightFrom passes the values it uses now, so its result stays the same. skylightBehind passes surface_.position and both normals negated. I prefer this to multiplying by the front skylight value, because a pane can be open in front and blocked behind. I don't infer the side from the sign of dot(normal, surface_.geometric) either, since a strongly bent shading normal could flip it and change existing results.

The dimming applies only when material_.thin is true and Reflectance::clarity is below 1. Glass with an inside is left alone: transmittance lets no light straight through glass, so its own far wall would probably count as a full blocker. For the same reason, a second double-sided frosted pane behind the first counts as opaque. A fully clear pane traces no additional rays, while a frosted one traces up to count more per shaded point.

Take a frosted pane whose sky term is 0.5 in each channel. With every sampled direction behind it blocked, the present code passes on 0.5, while the new code passes on 0.5 times kLeastSkylight. With count equal to 2 and one direction fully open, the factor is kLeastSkylight + (1 - kLeastSkylight) / 2. With nothing behind and every sampled direction on the far side of the triangle, the factor is 1 up to rounding. A test should render a frosted thin pane with and without an opaque wall close behind and expect the first to be darker, and should check that a clear pane stays unchanged.

@@ -193,13 +193,23 @@
 
     /// Part of the ambient light that reaches the surface past things near by.
     float skylightFrom(Vec3 normal) const {
+      return skylightAt(surface_.litFrom, normal, surface_.geometric);
+    }
+
+    /// The same on the side that the viewer does not see.
+    float skylightBehind() const {
+      return skylightAt(surface_.position, -surface_.normal, -surface_.geometric);
+    }
+
+    /// The same for rays from `from` about `normal`; `side` is the triangle's normal on their side.
+    float skylightAt(Vec3 from, Vec3 normal, Vec3 side) const {
       float open = 0;
       const int count = kSkyCount / r_.samples_;
       for (int i = 0; i < count; ++i) {
         const Vec3 direction = about(normal, path_.turn.direction(kSkyDirections[path_.sample * count + i]));
-        Ray ray = leaving(surface_, surface_.litFrom, direction);
+        Ray ray = leaving(surface_, from, direction);
         ray.tfar = r_.skyReach_;
-        open += dot(direction, surface_.geometric) > 0 ? r_.data_.transmittance(ray, r_.log_) : 0;
+        open += dot(direction, side) > 0 ? r_.data_.transmittance(ray, r_.log_) : 0;
       }
       return kLeastSkylight + (1 - kLeastSkylight) * open / static_cast<float>(count);
     }
@@ -228,7 +238,10 @@
         const auto bent = refracted(ray_.direction, surface_.normal, ratio);
         direction = bent ? *bent : reflectance_.mirrored();  // none: all is mirrored inside
       }
-      const Vec3 sky = r_.lights_.sky.radiance(direction, material_.roughness);
+      Vec3 sky = r_.lights_.sky.radiance(direction, material_.roughness);
+      // What is blurred is mere sky, and things close behind a frosted pane hide some of it. Not asked of
+      // glass with an inside, whose own far wall would hide all.
+      if (material_.thin && Reflectance::clarity(material_.roughness) < 1) sky = sky * skylightBehind();
       return share * seen(direction, material_.roughness, kMaxPanes, sky, share);
     }
 
